The item stress test never writes or reads the connection details while its threads run, so a race there goes unnoticed. It should cover them too, including that a reader which re-reads only when the details revision moves ends up with the current values.

The feeder thread writes the three records with one repeated byte, and the main thread counts torn copies of them. It sets no IP address, login code or receiver name, and the reading loop does not ask for them. Yet QVLumerixItem offers connectionDetails and detailsRevision so that a menu can hold a copy and skip reading while the revision stands still. That contract depends on the order of operations between threads, so this test is a natural place for it.

I let the feeder set all three details on every sample to twelve copies of one letter, chosen by i % 26. Consecutive samples therefore always change the value: sample 27 gives twelve times b, and the last sample, 19999, gives twelve times f. At present neither sample changes a detail. A detail that contains two different letters counts as a torn read, just as a record with two byte values does, so the existing tornReads expectation covers both.

The reader could simply call connectionDetails on every pass, but that would leave the revision untested. Instead it keeps a copy and replaces it only when the revision differs from the one seen before. The revision has to be read before the details. In the opposite order, a write between the two reads would pair an old copy with a new revision, and the reader would wrongly take that copy as current.

After both threads are joined, one more refresh must leave the held copy equal to a fresh read. This fails if the last change did not move the revision. I compare with a fresh read rather than with the letter f, because I would still have to check that a decay tick leaves the details alone. The three setters are separate calls, so one read may mix letters between fields, and I check each field by itself. The comparisons use EXPECT_TRUE, so they do not depend on how the test library prints an optional QString.

@@ -55,6 +55,10 @@
             item->setLumerix(filledWith<LumerixStruct>(v));
             item->setLumerixV2(filledWith<LumerixStructV2>(v));
             item->setLumerixHeader(filledWith<LumerixHeaderStruct>(v));
+            const QString detail(12, QChar('a' + i % 26));
+            item->setIpAddress(detail);
+            item->setLoginCode(detail);
+            item->setReceiverName(detail);
             if (i % 500 == 0) item->setHasResolved(true);
         }
         feeding.store(false);
@@ -65,15 +69,33 @@
             if (i % 1000 == 999) queue.sync([] {});  // keep the backlog bounded
         }
     });
+    // The details are held as a menu holds them: read again only when the revision has moved.
+    uint64_t seenRevision = item->detailsRevision();
+    auto held = item->connectionDetails();
+    const auto refresh = [&] {
+        const uint64_t revision = item->detailsRevision();  // before the details, never after
+        if (revision != seenRevision) held = item->connectionDetails();
+        seenRevision = revision;
+    };
+    const auto mixed = [](const std::optional<QString>& text) {
+        return text && text->count(text->at(0)) != text->size();
+    };
     int tornReads = 0;
     for (int reads = 0; feeding.load() || reads < 100; ++reads) {
         const double rssi = item->aveRssi();
         EXPECT_TRUE(rssi == 0 || (rssi <= -40 && rssi >= -99)) << rssi;
         tornReads += torn(item->lumerix()) + torn(item->lumerixV2()) + torn(item->lumerixHeader());
+        refresh();
+        tornReads += mixed(held.ipAddress) + mixed(held.loginCode) + mixed(held.receiverName);
     }
     feeder.join();
     ticker.join();
     EXPECT_EQ(tornReads, 0);
+    refresh();
+    const auto current = item->connectionDetails();
+    EXPECT_TRUE(held.ipAddress == current.ipAddress);
+    EXPECT_TRUE(held.loginCode == current.loginCode);
+    EXPECT_TRUE(held.receiverName == current.receiverName);
     EXPECT_EQ(item->rssiTotalCount(), static_cast<uint64_t>(kSamples));
 
     // One tick after a zero sample stops the timer and tells the delegate.
